The expression evaluator works out what lies inside double quotes and brackets in four separate loops: finding the end of an operand, matching a group's bracket, splitting a vector literal at its commas, and finding the owner of a dotted reference. The loops already differ: one checks that "(" and "[" are closed by their own kind, while the others only count depth. Any change to the nesting rules has to be repeated four times. These scans should share one definition of nesting, with the same values, error values and exceptions for every expression as today.

The evaluator keeps asking one question: is this character at the top level of the text, or is it inside double quotes or brackets? Peek asks it to find where an operand ends, MatchingBracket to find the partner of an opening bracket, VectorLiteral to find the separating commas, and OwnerLength to find the first full stop of a dotted reference. Each of them carries its own loop with its own InQuotes flag and its own record of open brackets.

The four copies are not equal. Peek keeps the open brackets in a string and compares each closing bracket with the last one opened, so "(" closed by "]" raises "Mismatch with bracket pairs". The other three keep an integer Depth that treats both kinds alike. The language therefore has two definitions of nesting, and only the one in Peek is the full rule.

The text (1] shows the difference. In Peek the string holds "(" when the "]" at position 2 arrives, the kinds differ and the exception is raised. MatchingBracket on the same text counts to 1, back to 0, and answers 2 as if the pair were sound. This does no harm as long as Peek sees the text first, but it is an ordering that someone changing one of the loops would have to know about.

So I want one small object that follows a text character by character and holds both the quote flag and the open brackets, with the strict rule from Peek. I call it TNestingScan and put it in the anonymous namespace, because nothing outside this translation unit needs it. Its Take function accepts the next character and returns true only when that character is outside quotes and brackets and is not itself a quote or a bracket.

That return value is what three of the four loops need. Peek tests for an operator only in its last branch, which is reached by exactly those characters and guarded by Open.empty(). VectorLiteral looks at a comma, and OwnerLength at a full stop, under the same condition with Depth equal to 0. MatchingBracket needs something else, namely the moment when the last open bracket closes, so the object also has a Closed query.

VectorLiteral and OwnerLength then become the same search for a different character, so a function FindOutside takes the text, the character and the range, and returns a position or npos. VectorLiteral can call it again from just after each comma it finds. Restarting with a fresh scan is sound there, because a comma that was found lies outside every quote and bracket, so no state is lost.

I considered letting MatchingBracket serve the other loops, with each of them jumping over a bracketed stretch. That still leaves the quote handling in each caller, and it would keep the weaker count. I also considered computing a table of matching positions once for the whole text. It would have to record mismatches without raising them, because today a mismatch is raised only when Peek reaches it, and an earlier operand may already have ended the evaluation with an error value. A scan that runs only where Peek scans today keeps that order.

The group test deserves a second look. Both callers of MatchingBracket compare its answer with End - 1, so the position itself is never used. A predicate that says whether one bracket pair spans the whole range states the intent better, and I name it IsOneBracketPair. It returns at the first moment when the scan is closed, and the answer is whether that was the last character. With matching kinds enforced, an operand that starts with "[" and is one pair must end with "]", so the separate look at Operand.back() can go from that condition.

Take the operand (A)(B), which starts and ends with a bracket but is not a group. Today MatchingBracket answers 2 while End - 1 is 5, so the text goes on to CommandValue. With the predicate, the scan is closed at position 2, and 3 is not the end 6, so the result is false and the text takes the same path. For (A) alone the scan closes at position 2, which is the last character, and the inside is evaluated as a group as before.

For a vector, take [MAX(1,2),3,4]. The current loop skips the comma at position 6 because Depth is 1, and records the commas at 9 and 11, so the parts run from 1 to 9, from 10 to 11 and from 12 to 13. The first search from position 1 gives 9, the second from 10 gives 11, and the third from 12 finds nothing, so From and To receive the same six values. A fourth part means that the third search succeeds, and the function returns nullptr, just as the check on Count does now.

For an owner, take Box("a.b").Width. The full stop at position 6 is inside the quotes and the one at 10 is not, so today OwnerLength returns 10. FindOutside returns 10 as well. When there is no such full stop the function returns 0 today, so npos has to be mapped to 0 explicitly; leaving that out would turn "no owner" into a huge length.

The strict rule now sits in places that only counted before, so I have to ask whether they can raise where they did not. The ranges that reach OperandValue are probably always items that Peek has delimited, and Peek has then checked every bracket in them. The inside of a vector literal is balanced once its outer pair is known to span the operand, and the text given to OwnerLength is the same range taken from FWritten, so probably only letter case differs. On that footing the exception stays where it is today. The ranges are the one assumption to confirm against the remaining callers.

One oddity must survive. A double quote that is never closed makes the rest of the text quoted, and Peek then complains only if a bracket was opened before the quote. The scan keeps exactly that: Closed looks at the brackets and not at the quote flag. Reporting unclosed quotes might be sensible, but it would change what users get, and it does not belong in a change meant to leave every result alone. The cost is also unchanged in kind, since each scan is still one pass with a short string of open brackets.

Tests should pin the outcomes that the shared rule decides. These are (1] and an unclosed "(" raising "Mismatch with bracket pairs", a vector whose part contains a call with commas, a bracketed list with three top-level commas that is not taken as a vector, two adjacent groups that are not one group, and a dotted reference whose quoted parameter contains a full stop. Brackets and operators inside a quoted string belong there too. All of them should pass before and after, which is the real check on this work.

@@ -29,6 +29,40 @@
 
 bool IsIdentifierChar(char C) {
   return C == '.' || std::isalnum(static_cast<unsigned char>(C));
+}
+
+// Follows a text from left to right: whether it is inside double quotes, and which brackets are
+// still open. "(" and "[" must be closed by their own kind; brackets inside quotes are text.
+class TNestingScan {
+public:
+  // Takes the next character. True when it is outside quotes and brackets and is none itself.
+  bool Take(char C) {
+    if (FInQuotes) FInQuotes = C != '"';
+    else if (C == '"') FInQuotes = true;
+    else if (C == '(' || C == '[') FOpen += C;
+    else if (C == ')' || C == ']') Close(C == ')' ? '(' : '[');
+    else return FOpen.empty();
+    return false;
+  }
+  // No bracket is open; an open quote does not count.
+  bool Closed() const { return FOpen.empty(); }
+
+private:
+  void Close(char AOpening) {
+    if (FOpen.empty() || FOpen.back() != AOpening) throw Exception("Mismatch with bracket pairs");
+    FOpen.pop_back();
+  }
+
+  std::string FOpen;
+  bool FInQuotes = false;
+};
+
+// The first AChar from Begin to before End that is outside quotes and brackets, or npos.
+size_t FindOutside(std::string_view AText, char AChar, size_t Begin, size_t End) {
+  TNestingScan Scan;
+  for (size_t P = Begin; P < End; ++P)
+    if (Scan.Take(AText[P]) && AText[P] == AChar) return P;
+  return std::string_view::npos;
 }
 
 int32_t Wrap(int64_t AValue) { return static_cast<int32_t>(static_cast<uint32_t>(AValue)); }
@@ -255,26 +289,11 @@
       Item.End = FPos + OperatorLength(Op);
       return Item;
     }
-    std::string Open;
-    bool InQuotes = false;
+    TNestingScan Scan;
     size_t P = FPos;
-    for (; P < FEnd; ++P) {
-      const char C = FText[P];
-      if (InQuotes) {
-        InQuotes = C != '"';
-      } else if (C == '"') {
-        InQuotes = true;
-      } else if (C == '(' || C == '[') {
-        Open += C;
-      } else if (C == ')' || C == ']') {
-        if (Open.empty() || Open.back() != (C == ')' ? '(' : '['))
-          throw Exception("Mismatch with bracket pairs");
-        Open.pop_back();
-      } else if (Open.empty() && P > FPos && OperatorAt(P, FPos) != xoNone) {
-        break;
-      }
-    }
-    if (!Open.empty()) throw Exception("Mismatch with bracket pairs");
+    for (; P < FEnd; ++P)
+      if (Scan.Take(FText[P]) && P > FPos && OperatorAt(P, FPos) != xoNone) break;
+    if (!Scan.Closed()) throw Exception("Mismatch with bracket pairs");
     Item.End = P;
     return Item;
   }
@@ -346,18 +365,14 @@
     return Operand;
   }
 
-  // The position of the bracket matching the one at Open (outside double quotes), or npos.
-  size_t MatchingBracket(size_t Open, size_t End) const {
-    int Depth = 0;
-    bool InQuotes = false;
-    for (size_t P = Open; P < End; ++P) {
-      const char C = FText[P];
-      if (InQuotes) InQuotes = C != '"';
-      else if (C == '"') InQuotes = true;
-      else if (C == '(' || C == '[') ++Depth;
-      else if ((C == ')' || C == ']') && --Depth == 0) return P;
-    }
-    return std::string::npos;
+  // Whether the bracket at Begin is closed by the last character before End, and not earlier.
+  bool IsOneBracketPair(size_t Begin, size_t End) const {
+    TNestingScan Scan;
+    for (size_t P = Begin; P < End; ++P) {
+      Scan.Take(FText[P]);
+      if (Scan.Closed()) return P + 1 == End;
+    }
+    return false;
   }
 
   TOwnedVariable OperandValue(size_t Begin, size_t End) {
@@ -366,35 +381,24 @@
     if ((Operand.size() >= 2 && Operand.front() == '"' && Operand.back() == '"') ||
         IsNumberText(Operand) || Operand == "TRUE" || Operand == "FALSE")
       return std::make_unique<TVariable>(Operand);
-    if (Operand.front() == '[' && Operand.back() == ']' &&
-        MatchingBracket(Begin, End) == End - 1) {
+    if (Operand.front() == '[' && IsOneBracketPair(Begin, End)) {
       if (TOwnedVariable Vector = VectorLiteral(Begin, End)) return Vector;
     }
     // A group is a value of its own.
-    if (Operand.front() == '(' && MatchingBracket(Begin, End) == End - 1)
+    if (Operand.front() == '(' && IsOneBracketPair(Begin, End))
       return EvaluateRange(Begin + 1, End - 1);
     return CommandValue(Operand, FWritten.substr(Begin, End - Begin));
   }
 
   // "[a,b,c]" with exactly two commas outside brackets and quotes; nullptr otherwise.
   TOwnedVariable VectorLiteral(size_t Begin, size_t End) {
-    size_t Commas[2] = {0, 0};
-    int Count = 0, Depth = 0;
-    bool InQuotes = false;
-    for (size_t P = Begin + 1; P + 1 < End; ++P) {
-      const char C = FText[P];
-      if (InQuotes) InQuotes = C != '"';
-      else if (C == '"') InQuotes = true;
-      else if (C == '(' || C == '[') ++Depth;
-      else if (C == ')' || C == ']') --Depth;
-      else if (C == ',' && Depth == 0) {
-        if (Count == 2) return nullptr;
-        Commas[Count++] = P;
-      }
-    }
-    if (Count != 2) return nullptr;
-    const size_t From[3] = {Begin + 1, Commas[0] + 1, Commas[1] + 1};
-    const size_t To[3] = {Commas[0], Commas[1], End - 1};
+    const size_t First = FindOutside(FText, ',', Begin + 1, End - 1);
+    if (First == std::string::npos) return nullptr;
+    const size_t Second = FindOutside(FText, ',', First + 1, End - 1);
+    if (Second == std::string::npos) return nullptr;
+    if (FindOutside(FText, ',', Second + 1, End - 1) != std::string::npos) return nullptr;
+    const size_t From[3] = {Begin + 1, First + 1, Second + 1};
+    const size_t To[3] = {First, Second, End - 1};
     double Coordinates[3];
     for (int I = 0; I < 3; ++I) {
       TOwnedVariable Part = EvaluateRange(From[I], To[I]);
@@ -456,17 +460,8 @@
     if (Query->HasError() || !Query->Processed()) return 0;
     const TCommandIdentifierQuery Answer = Query->IdentifierQueryAnswer();
     if (Answer != iqVariable && Answer != iqObject) return 0;
-    int Depth = 0;
-    bool InQuotes = false;
-    for (size_t P = 0; P < AWritten.size(); ++P) {
-      const char C = AWritten[P];
-      if (InQuotes) InQuotes = C != '"';
-      else if (C == '"') InQuotes = true;
-      else if (C == '(' || C == '[') ++Depth;
-      else if (C == ')' || C == ']') --Depth;
-      else if (C == '.' && Depth == 0) return P;
-    }
-    return 0;
+    const size_t Dot = FindOutside(AWritten, '.', 0, AWritten.size());
+    return Dot == std::string::npos ? 0 : Dot;
   }
 };
 
